An element start built from more than 65535 attributes gets a wrong attribute count. The count is cut to 16 bits, so 65536 attributes are stored as 0 and 65537 as 1, while the strings of all the attributes are still written. A test that wants an oversized element then gets one that claims almost nothing. Above the limit, the count should be stored as 65535, the largest value the field can hold. Elements with up to 65535 attributes, the stored length, including 0 for a total that does not fit, and lengths set by a test must stay as they are.

The fault is in bxml_start. It initialises the record's count with static_cast<std::uint16_t>(attributes.size()), which keeps only the low 16 bits of the size. The loop below it then pushes the key and value of every attribute, however many there are. Up to 65535 attributes the two agree. Above that, the count is the size modulo 65536, and it no longer describes the strings in the same record.

With 65537 attributes, the cast gives 1, and the record holds one name and 131074 further strings. With 65536 attributes it gives 0, which is exactly what an element without attributes stores. With 70000 it gives 4464, which looks like an ordinary large element. The present comment does say that the count is cut to 16 bits, but it does not say that the result can be such a plausible small number.

The builder already takes a position on this problem for its other 16-bit field. In build_bxml, a length total above 0xFFFF is stored as 0, and the comment there says that this is done instead of wrapping to a small value. The count has the same width and the same hazard, yet it wraps. I want both fields to follow the same principle: a value that does not fit must not turn into an unrelated value that looks valid.

The replacement value cannot simply be the same for both, though. A length of 0 cannot be mistaken for a real one, because the computed total starts at 4. A count of 0 is perfectly valid and means that there are no attributes, so using it for an overflow would keep the worst of the present results. Holding the count at 0xFFFF is the better choice, since it is the closest number the field can store and it still claims a very large element. It is also the value that attribute_count_bxml already uses for its hostile claim. The cost is that 65535 can now mean either exactly 65535 attributes or more than that, which I accept because the strings in the record still show the real number.

I also consider throwing or asserting when there are too many attributes. That would take away a legitimate use: this code builds documents for tests, and a deliberately oversized element is a reasonable thing for a test to ask for. Dropping the attributes past the limit would be worse still, because the record would then no longer hold what the caller passed. So the strings stay complete and only the stored number changes.

For the structure, I put the two rules side by side in an unnamed namespace above bxml_start, as count_field and length_field, with the shared bound in one constant, kMaxU16. The difference between 0 and 0xFFFF is easy to mistake for an oversight when the rules live in separate functions, so the comments on the two helpers state the reason for each. length_field takes over the calculation that now sits inside the loop of build_bxml, in a slightly different order: a length set on the record is returned first, and the total is computed only when there is none. The result is the same in both cases.

Ordinary input must give the same bytes as before. For bxml_start("a", {{"id", "1"}, {"id", "2"}}), the count is 2 under the cast and 2 under count_field. The length is 4, plus 2 for the name with its NUL, plus 5 for each attribute, which makes 16 both now and afterwards. At exactly 65535 attributes the comparison is inclusive, so the real size is stored, and it happens to equal the maximum.

For an oversized case, take the name "a" and 65537 attributes whose keys and values are all empty. The strings take 2 bytes for the name and 131074 NULs, so the total is 131080 and the stored length is 0 in both versions. The six header bytes are 00 00 00 00 01 00 today, and they become 00 00 00 00 FF FF. Since each attribute writes at least two NULs, any element above the count limit also exceeds the length limit. A reader therefore probably rejects it on the length first, and the count matters most when a test sets its own length to get past that check, or looks at the record directly.

The callers I know of, in the benchmark, the sample archive and the BXML tests, pass a handful of attributes per element, so their output does not move. No declaration changes either, because both helpers are local to this source. A test may still assign any count to a record after bxml_start returns, and build_bxml writes that value as it stands.

A test should pin down the boundary on the record itself: 65535 attributes give count 65535, and 65536 and 65537 give 65535 as well instead of 0 and 1, with the number of strings equal to one plus twice the number of attributes each time. It is also worth checking that a two-attribute element still has count 2 and stored length 16, that an oversized total still stores 0, and that an explicit length is still written unchanged.

@@ -4,16 +4,45 @@
  * plain BxmlRecord values that a test can still edit. build_bxml then writes the magic and, for
  * each record, a six-byte header followed by its NUL-ended strings. The length field is worked out
  * from the strings unless the record sets one, so a test can store a length that disagrees with
- * the content.
+ * the content. Both 16-bit header fields have a fixed answer for a value that does not fit, and
+ * neither wraps: a computed length becomes 0, and the count of an element start stays at 0xFFFF.
  */
 #include "support/bxml_builder.hpp"
 
 namespace vantrell::test {
 
+namespace {
+
+// The largest value that the 16-bit length and count fields can store.
+constexpr std::uint16_t kMaxU16 = 0xFFFF;
+
+// The count field of an element start with this many attributes. A number above 0xFFFF is stored
+// as 0xFFFF, so 65537 attributes do not claim to be one. It does not become 0 as a length does,
+// because 0 is a valid count and would claim an element without attributes.
+std::uint16_t count_field(std::uint64_t attributes) {
+    return attributes <= kMaxU16 ? static_cast<std::uint16_t>(attributes) : kMaxU16;
+}
+
+// The length field of a record: the one it sets, or else the one worked out from its strings.
+std::uint16_t length_field(const BxmlRecord& r) {
+    // A length set on the record is written as it stands, even when it disagrees with the
+    // strings.
+    if (r.length) return *r.length;
+    // Each string adds its bytes plus one NUL, so bxml_start("hero") gives 4 + 5 = 9.
+    std::uint64_t computed = 4;
+    for (const std::string& s : r.strings) computed += s.size() + 1;
+    // A total above 0xFFFF is stored as 0 instead of wrapping to a small value. No real total is
+    // 0, since every one starts at 4.
+    if (computed > kMaxU16) return 0;
+    return static_cast<std::uint16_t>(computed);
+}
+
+}  // namespace
+
 BxmlRecord bxml_start(std::string name, const BxmlAttributes& attributes) {
-    // The count is the attribute count cut to 16 bits, and the strings start with the name; two
-    // attributes give {name, k1, v1, k2, v2} with count 2.
-    BxmlRecord r{kBxmlElementStart, static_cast<std::uint16_t>(attributes.size()), {std::move(name)}, {}, 0};
+    // The strings start with the name; two attributes give {name, k1, v1, k2, v2} with count 2.
+    // Every attribute keeps its strings, even when there are more than the count can tell.
+    BxmlRecord r{kBxmlElementStart, count_field(attributes.size()), {std::move(name)}, {}, 0};
     for (const auto& [key, value] : attributes) {
         r.strings.push_back(key);
         r.strings.push_back(value);
@@ -55,18 +84,10 @@
 ByteVec build_bxml(const std::vector<BxmlRecord>& records) {
     ByteVec out = {0x01, 'B', 'X', 'M', 'L'};  // magic
     for (const BxmlRecord& r : records) {
-        // Each string adds its bytes plus one NUL, so bxml_start("hero") gives 4 + 5 = 9.
-        std::uint64_t computed = 4;
-        for (const std::string& s : r.strings) computed += s.size() + 1;
-        // A total above 0xFFFF is stored as 0 instead of wrapping to a small value.
-        const std::uint16_t fitting = computed <= 0xFFFF ? static_cast<std::uint16_t>(computed) : 0;
-        // A length set on the record is written as it stands, even when it disagrees with the
-        // strings.
-        const std::uint16_t length = r.length ? *r.length : fitting;
-        push_u16(out, length);   // +0: stored length
-        out.push_back(r.type);   // +2: type
-        out.push_back(r.flags);  // +3: flags
-        push_u16(out, r.count);  // +4: count
+        push_u16(out, length_field(r));  // +0: stored length
+        out.push_back(r.type);           // +2: type
+        out.push_back(r.flags);          // +3: flags
+        push_u16(out, r.count);          // +4: count
         for (const std::string& s : r.strings) {  // +6: strings, each with its NUL
             out.insert(out.end(), s.begin(), s.end());
             out.push_back(0);
@@ -85,7 +106,7 @@
     BxmlRecord start = bxml_start("hero");
     // This gives 5 magic bytes, a 6-byte header and "hero" with its NUL, 16 in all, and no
     // attribute strings follow the claimed 0xFFFF.
-    start.count = 0xFFFF;
+    start.count = kMaxU16;
     return build_bxml({start});
 }
 
